The IPv4 and MAC integer-to-text conversions each spell out their own way of cutting a number into bytes and joining them, although the text-to-integer direction already has one shared routine for separated byte groups. The IPv4 conversion also stands apart from its inverse, above that routine. Please give the integer-to-text direction a single implementation for both address kinds and keep the two IPv4 conversions together, so that the byte order and grouping rules are written once per direction. The resulting texts must stay exactly as they are, including padding, letter case and ignored high bits.

Both functions do the same job in different ways. ConvertIPv4IntegerToString fills a four-marker template with four hand-written shifts, 24, 16, 8 and none. ConvertMacIntegerToString runs a loop from shift 40 down to 0, adds a colon whenever text is not empty, and formats each byte as two upper-case hexadecimal digits. In each case the value is cut into bytes, most significant first, and the bytes are joined by a separator. Only the separator, the number of bytes, the base and the minimum number of digits differ.

The reading direction is already organised that way. ConvertIPv4StringToInteger hands its text to ParseByteGroups with a dot, 4 groups and base 10, and the comment on ParseByteGroups describes a general reader with a separator, a count and a base. ConvertMacStringToInteger probably calls it in the same way. The writing direction has no such counterpart, so a reader has to compare a chain of arg calls with a loop to see that they follow the same rule.

I therefore add FormatByteGroups beside ParseByteGroups in the anonymous namespace. It takes the value, separator, count and base, plus a width, because writing needs a padding rule. It collects the parts in a QStringList and joins them, which removes the check for an empty text before each colon. The first shift is 8 * (count - 1), which is 24 for four bytes and 40 for six, so the starting points match the ones written out today.

The position of the code matters too. ConvertIPv4IntegerToString currently stands above the anonymous namespace, where a helper defined inside that namespace is not yet declared. I could add a forward declaration, but moving the function directly below the namespace is simpler and puts it next to ConvertIPv4StringToInteger, its inverse. Its signature stays the same, so callers are unaffected by the move.

Another option is to turn only the IPv4 function into a loop like the MAC one, but that would leave two copies of the loop. I also considered one structure that describes each address layout for both directions. That would mean changing the signature and body of ParseByteGroups for the sake of a few literal arguments, so I leave the reader alone and give the writer the same argument order, with the width at the end.

Take 0xC0A80001 as an IPv4 value. Today the four shifts give 192, 168, 0 and 1, and the template yields "192.168.0.1". With FormatByteGroups the loop visits shifts 24, 16, 8 and 0, gets the same four numbers, and joins them with dots into the same text. For the MAC value 0x0A1B2C3D4E5F, both the present loop and the shared one visit shifts 40 to 0 and give "0A:1B:2C:3D:4E:5F".

The width is the detail most likely to go wrong. MAC bytes need 2, so that 0x0A becomes "0A" and a zero byte becomes "00". IPv4 bytes need 1, since any larger width would turn the zero in "192.168.0.1" into "00" or longer; with width 1, every number is already long enough and no zero is added. Calling toUpper on decimal digits has no effect, so it can stay in the shared code for both bases. Bits above the requested bytes are never visited: 0xFFFF0A1B2C3D4E5F still gives the same MAC text as 0x0A1B2C3D4E5F. The comment on the MAC function describes the loop that moves away, so I reduce it to the example and the 48-bit rule.

The camera property page shows IPv4 and MAC values through these two functions, so any change in the text would appear there. Tests should pin down an IPv4 value with zero and single-digit bytes, the all-zero address as "0.0.0.0", a MAC value with a leading zero byte, one with letters to fix the upper case, and one with bits set above the low 48. Reading each valid text back to its integer is a useful extra check that the two directions agree on the byte order.

@@ -3,15 +3,6 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
-
-QString CommonKit::ConvertIPv4IntegerToString(quint32 address)
-{
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg((address >> 24) & 0xFF)
-        .arg((address >> 16) & 0xFF)
-        .arg((address >> 8) & 0xFF)
-        .arg(address & 0xFF);
-}
 
 namespace {
 
@@ -47,24 +38,37 @@
     return value;
 }
 
+// The counterpart of ParseByteGroups: writes the lowest `count` bytes of the value, most
+// significant first, each in the base with at least `width` digits (zero-padded, letters in upper
+// case), and joins them with the separator. Higher bits are ignored.
+QString FormatByteGroups(quint64 value, QChar separator, int count, int base, int width)
+{
+    QStringList parts;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        const quint64 byte = (value >> shift) & 0xFF;
+        parts << QStringLiteral("%1").arg(byte, width, base, QLatin1Char('0')).toUpper();
+    }
+    return parts.join(separator);
+}
+
 } // namespace
+
+// The bytes are not padded: 0xC0A80001 gives "192.168.0.1".
+QString CommonKit::ConvertIPv4IntegerToString(quint32 address)
+{
+    return FormatByteGroups(address, '.', 4, 10, 1);
+}
 
 quint32 CommonKit::ConvertIPv4StringToInteger(const QString& text)
 {
     return static_cast<quint32>(ParseByteGroups(text, '.', 4, 10));
 }
 
-// Goes from the top byte of the low 48 bits downwards, padding each to two digits: 0x0A1B2C3D4E5F
-// gives "0A:1B:2C:3D:4E:5F". Higher bits are ignored.
+// Each byte has two digits: 0x0A1B2C3D4E5F gives "0A:1B:2C:3D:4E:5F". Bits above the low 48 are
+// ignored.
 QString CommonKit::ConvertMacIntegerToString(quint64 mac)
 {
-    QString text;
-    for (int shift = 40; shift >= 0; shift -= 8) {
-        if (!text.isEmpty())
-            text += ':';
-        text += QStringLiteral("%1").arg((mac >> shift) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return text;
+    return FormatByteGroups(mac, ':', 6, 16, 2);
 }
 
 quint64 CommonKit::ConvertMacStringToInteger(const QString& text)
